The outgoing benchmark prints each mode's share of one bound, and that bound always includes a CMS sign and encrypt. A plain message needs neither, so the plain share is measured against work that plain sending never does, can come out above 1, and says little about the worker's overhead. Compare plain sending with a bound made of the synced write and the SQLite commit only, and keep the current bound for the two protected modes. Also print how much time per message the bound spends on CMS, on the write and on the commit, so a reader can see which one dominates.

The benchmark's header promises a bound made of the operations no sending can avoid, and it lists CMS sign and encrypt among them. That holds for the engine and library sign+encrypt modes, but not for plain, which is one of the three modes named in the same comment. Bound times one loop that does the signature, the encryption, the write and the commit, and it returns one number, kMessages / elapsed. The last printf then divides every mode's rate by that number.

For plain, the ratio is therefore not a share of anything. The worker can skip the CMS work entirely and still be judged as if it had to do it. A plain worker with considerable overhead of its own can look close to the bound, or beyond it, simply because the bound carries a cost that plain sending lacks. The protected modes do not have this problem, so their comparison should stay as it is.

With made-up round times, suppose that over 500 messages the bound spends 1.5 s on CMS, 1.0 s on writes and 0.5 s on commits, and that the plain mode drains at 250 msg/s. The present code computes a bound of 500 / 3.0, about 166.7 msg/s, and prints 1.50 as the plain share. With a bound of only the write and the commit, the limit is 500 / 1.5, about 333.3 msg/s, and the plain share becomes 0.75. That figure says what the reader wants to know, namely that a quarter of the possible rate is lost.

In the same example, a protected mode running at 100 msg/s gets 0.60 under both calculations, because its bound still sums all three times. The new step line would show 3.000 ms for CMS, 2.000 ms for the write and 1.000 ms for the commit per message. These figures make it clear whether a low bound comes from the cryptography or from the disk.

One alternative is to call a bound function twice, once with CMS and once without. That would create another 500 synced files and another 500 rows, and the two loops would meet the disk at different moments, so the difference between the two bounds would include noise from the write path. Measuring the steps inside the single existing loop gives both bounds from the same writes and commits. It also provides the breakdown without further work.

I therefore let Bound return a small struct, BoundTimes, with the seconds spent on protection, writing and committing. Its Rate method adds the CMS time only for a protected message. A lap lambda adds the time since the previous reading to one step and moves the mark forward. Because the laps follow each other without gaps, their sum is the time from just before the loop to the end of the last commit, which is the interval that elapsed covers today. The bound for the protected modes therefore keeps its meaning; the extra clock readings, three per message, are negligible beside a synced write.

The boundaries of the steps need some care. The first lap ends after BIO_free(plain), so it takes in the DER encoding and the freeing of the CMS objects as well as the signing and encrypting. The second ends after file->Close(), so it covers opening, writing and closing the file. The third ends after the INSERT, and as that statement runs outside a transaction, it is a commit of its own. Small string building falls into whichever step it precedes, which does not matter at this scale.

A failed open or write currently makes Bound return 0, and the final printf guards its division against that. The new code returns an empty BoundTimes in that case and drops the partial sums. Rate returns 0 when the seconds are not positive, so both bounds print as 0.0 and the share falls back to 0.0 through the same kind of guard. The step line then shows zeros too, which fits a bound that could not be measured.

In main, I choose the bound from the mode's flags instead of its name, testing m.flags against kOutEncrypt | kOutSign from pipeline/pmstruc.h. The library flag does not matter for this test, since it only selects who does the S/MIME work. The write in the bound keeps the size of the largest output even for plain, which makes the plain bound slightly low if plain files are smaller. I accept that, because the write is still shared by all modes and the comment above the update of largest already explains the choice.

The existing bound line keeps its label and text. Two lines follow it, and the mode lines now end in "of its bound" instead of "of the bound"; any script that reads this output by line position or by that wording would have to be checked. The header comment and the comment on Bound change with the behaviour. A useful check on a run is that the three step times add up to 1000 divided by the protected bound, within rounding, and that the plain bound is never below the protected one.

@@ -1,10 +1,11 @@
 // The outgoing worker's throughput: 500 messages of about 20 KB (text and
 // one attachment) queued in the SQLite store and drained by one pass of the
 // worker, in each protection mode (plain, engine sign+encrypt, library
-// sign+encrypt). Beside them, in the same run, the bound: per message the
-// operations no sending can avoid (OpenSSL CMS sign and encrypt of the same
-// bytes, one fsync'd file write of the output's size, one SQLite commit).
-// Prints messages per second and each mode's share of the bound.
+// sign+encrypt). Beside them, in the same run, each mode's bound: per message
+// the operations its sending cannot avoid (one fsync'd file write of the
+// largest output's size and one SQLite commit; for the protected modes also
+// OpenSSL CMS sign and encrypt of the same bytes). Prints messages per second,
+// the bound's time by step and each mode's share of its bound.
 #include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -100,9 +101,24 @@
   return der;
 }
 
-// The bound: kMessages times CMS sign and encrypt of content, an fsync'd
-// write of output_size bytes and one SQLite commit. Messages per second.
-double Bound(const std::string& home, const std::string& content, size_t output_size) {
+// Seconds each step of the bound took over kMessages messages; all 0 when
+// the bound could not be measured.
+struct BoundTimes {
+  double protect = 0;  // CMS sign and encrypt
+  double write = 0;    // the fsync'd file
+  double commit = 0;   // the SQLite commit
+
+  // The bound in messages per second. A plain message needs no CMS, so only
+  // the write and the commit count for it.
+  double Rate(bool is_protected) const {
+    const double seconds = write + commit + (is_protected ? protect : 0);
+    return seconds > 0 ? kMessages / seconds : 0;
+  }
+};
+
+// Measures the bound: kMessages times CMS sign and encrypt of content, an
+// fsync'd write of output_size bytes and one SQLite commit, timed by step.
+BoundTimes Bound(const std::string& home, const std::string& content, size_t output_size) {
   const std::string pki = home + "/pki/";
   X509* signer = LoadCert(pki + "gw1.crt");
   EVP_PKEY* key = LoadKey(pki + "gw1.key");
@@ -120,7 +136,14 @@
   std::filesystem::create_directories(dir);
   auto* env = stz::platform::Env::Default();
 
-  const double start = Now();
+  BoundTimes times;
+  double mark = Now();
+  // Adds the time since the last reading to *step; the steps together cover the whole loop.
+  const auto lap = [&mark](double* step) {
+    const double now = Now();
+    *step += now - mark;
+    mark = now;
+  };
   for (int i = 0; i < kMessages; ++i) {
     BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     // CMS_PARTIAL defers finalisation so a signer can be added; the signature is detached, and
@@ -139,6 +162,7 @@
     const std::string enveloped = Der(env_cms);
     CMS_ContentInfo_free(env_cms);
     BIO_free(plain);
+    lap(&times.protect);
 
     stz::platform::FileOptions opt;
     opt.open = stz::platform::FileOpen::kCreateNew;
@@ -148,19 +172,20 @@
     // kCreateNew with write_through gives a fresh, synced file per index 0..kMessages-1; any open
     // or write failure makes the whole bound 0.
     if (env->OpenFile(dir + std::to_string(i), opt, &file) != 0 || file->Write(output.data(), output.size(), &put) != 0)
-      return 0;
+      return BoundTimes{};
     file->Close();
+    lap(&times.write);
     // Each statement outside a transaction is its own commit; storing the enveloped size keeps the
     // encryption's result in use.
     sqlite3_exec(db, ("INSERT INTO t(h) VALUES('" + std::to_string(enveloped.size()) + "')").c_str(), nullptr, nullptr,
                  nullptr);
-  }
-  const double elapsed = Now() - start;
+    lap(&times.commit);
+  }
   sqlite3_close(db);
   sk_X509_pop_free(recipients, X509_free);
   X509_free(signer);
   EVP_PKEY_free(key);
-  return kMessages / elapsed;
+  return times;
 }
 
 }  // namespace
@@ -206,14 +231,20 @@
   // The bound signs and encrypts the body plus the first attachment of letter 0, the same content
   // the modes protect.
   const stz::store::OutgoingMessage sample = Letter(0, 0, "user@peer.test");
-  const double bound = Bound(home, sample.body + sample.attachments[0].content, largest);
+  const BoundTimes times = Bound(home, sample.body + sample.attachments[0].content, largest);
 
   std::printf("%d messages of about 20 KB, one outgoing worker\n", kMessages);
-  std::printf("%-22s %10.1f msg/s  (fsync'd write of %zu bytes, CMS sign+encrypt, one commit)\n", "bound", bound,
-              largest);
-  for (const Mode& m : modes)
-    std::printf("%-22s %10.1f msg/s  %6zu bytes each  %5.2f of the bound\n", m.name, m.rate, m.size,
+  std::printf("%-22s %10.1f msg/s  (fsync'd write of %zu bytes, CMS sign+encrypt, one commit)\n", "bound",
+              times.Rate(true), largest);
+  std::printf("%-22s %10.1f msg/s  (the same write and commit, no CMS)\n", "bound for plain", times.Rate(false));
+  const double ms = 1000.0 / kMessages;  // seconds of all messages to milliseconds of one
+  std::printf("%-22s CMS %.3f ms, write %.3f ms, commit %.3f ms per message\n", "bound by step", times.protect * ms,
+              times.write * ms, times.commit * ms);
+  for (const Mode& m : modes) {
+    const double bound = times.Rate((m.flags & (stz::kOutEncrypt | stz::kOutSign)) != 0);
+    std::printf("%-22s %10.1f msg/s  %6zu bytes each  %5.2f of its bound\n", m.name, m.rate, m.size,
                 bound > 0 ? m.rate / bound : 0.0);
+  }
   ZUDOVI_UnInitialize();
   // Removes the whole temporary home, bound files and store included.
   std::filesystem::remove_all(home);
